The input fuzzer checks only that answers are plausible. A key or button query may return either 0 or 1, whatever the device's state is, and the range checks run only after ticks and pointer moves, although the header comment promises them after every step. A device that contradicts itself, or whose answers drift between ticks, would pass.

The fuzzer should verify that the different ways of asking for a key or button agree, and that answers stay put between ticks unless the program itself moves the pointer. Existing inputs must still decode to the same steps.

The comment at the top promises its checks after every step, but Step does not keep that promise. CheckInvariants runs in the tick cases, in the case that calls SetPosition or SetArea, and once after the last step. A query looks only at the one answer it asks for, and a pushed event, a controller movement or a change of the mouse parameters ends without looking at the devices at all.

The second weakness is what a query accepts. CheckBit demands an answer of at most 1 and the right error code, and it demands 0 only when the number is out of range. For a valid number both 0 and 1 pass. GetSlider and GetPOV are looser still, because for a valid device and number their answers are not examined in Query at all.

Take a query where n is 32 and the selector is 0, so that IsKeyDown(32) is called. Suppose the byte that GetState gives for key 32 is 0, yet IsKeyDown returns 1 with error code 0. Under the present lines every check passes, since 32 is below SL_GS_KEY_COUNT and 1 is an allowed bit. Under the new lines the expected value is 0, so the last check of CheckBit ends the run.

The device interfaces give a firm basis for stricter checks. The keyboard, the mouse and the joystick are each described as being read once per logic tick, and the two bits of a key byte are defined as held now and changed at the last poll. So IsKeyDown and HasKeyChanged must match the byte from GetState, and an answer given after one tick must hold until the next.

I therefore keep a record of the devices' answers, called Snapshot, which is taken after each tick and compared after every step. The alternative is a model that predicts the state from the pushed events. That would have to know how scan codes map to key codes, what losing focus does to held keys, and how a press and a release inside one poll are reported. Much of that would be guesswork copied from the devices, whereas comparing the devices with themselves needs none of it.

While taking the record, I ask for every key through both single-key getters and compare them with the key bytes. For the mouse and the joystick I collect the answers of IsButtonDown and HasButtonChanged for each button. The held buttons are compared with GetButtonMask by count only. The interface numbers the buttons from 1 but does not say which bit of the mask belongs to which button, and a fuzzer should not invent that rule. The count still catches a button that appears in one answer and is missing from the other.

The full comparison costs 1088 key calls per tick plus the button calls, so it belongs to the tick and not to every step. After each step CheckInvariants reads only the key bytes, the pointer and its area, the button masks, the controller values and, if the tick asked for it, the character. The individual button answers are compared when a query happens to ask for them, through the recorded bits.

The pointer needs care, because the program can move it without a tick. After SetPosition I read the pointer part of the record again, movement included, since I do not want to assume what SetPosition does to the deltas. After SetArea I leave the record alone. The comment on g_checkPointer says that a new area waits for the next tick or SetPosition to hold the pointer, so the position must not change at that moment.

For example, let x be 500 and let SetArea change the horizontal range from 0..800 to 0..100. The present lines turn g_checkPointer off and skip the position entirely, so a jump to any x goes unnoticed. With the new lines the position must still be 500 after that step and after each later step, until a tick or SetPosition. The check that the pointer is inside its area stays off for the same period, as it is today.

Running the checks after every step also exposes the start of a run. The entry point sets an area of 800 by 600 and immediately sets g_checkPointer to true, although no tick has yet held the pointer there. Today that value has no effect, because each path to CheckInvariants assigns the flag first. With a check after the very first step it would matter, so the flag has to start as false. This loosens nothing, since the first tick or SetPosition turns it on before any check that runs today.

The typed character is the one answer that I must not read unconditionally. The tick case deliberately covers both a program that asks for the character and one that does not, and a record that always asked would lose the second kind. So the record notes whether the character was asked for. Only then does CheckInvariants ask again, and it expects the same unit, because GetNextChar is documented to repeat its answer during a tick.

Messages are another boundary. Pump dispatches them, and a device may well react to a focus message straight away, before its poll. I therefore compare nothing between Pump and the phase hooks, and Tick takes a fresh record only after both have run. The other steps push events or change settings without dispatching anything, so the answers should hold across them. The final tick of the run uses the same function, which keeps the two places from diverging.

The byte stream keeps its meaning. The step selector still uses 12 cases and the query selector still uses its present cases, and each case takes the same bytes in the same order, with the tick still consuming one byte for the character. A saved corpus, if there is one, therefore still exercises what it did before, now under stricter checks. A new kind of step for the comparisons would have shifted the decoding for no gain.

The existing checks all remain: the guard bytes after the key states, the area order, the ranges of axes, sliders and hats, and the refusal of numbers out of range. The GetState query with a chosen size gains a matching pair, namely that the bytes below the size equal the recorded ones and the rest of the buffer is untouched. What remains to be confirmed is that the joystick's HasButtonChanged answers only 0 or 1, as its keyboard and mouse counterparts are already required to do. That is probably so, and any input containing a tick will exercise it.

@@ -3,7 +3,9 @@
 // virtual-controller changes), interleaved with logic ticks and with queries and settings
 // using any numbers. After every step: every key and button byte holds only its two
 // bits, the pointer stays inside its area, every queued character is a Windows-1252 unit,
-// controller values stay in their ranges, and an out-of-range number is refused.
+// controller values stay in their ranges, and an out-of-range number is refused. After
+// every tick the different ways to ask for a key or a button agree, and until the next
+// tick the answers stay as they are, but for a pointer that the program itself moves.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -78,70 +80,163 @@
   CSL_GS_JoystickInput_DirectX joystick;
 };
 
-// A getter's answer, bit 0 or 1; a number out of range gives 0 and the argument error.
-void CheckBit(u32 answer, bool inRange) {
+// A getter's answer, the expected bit; a number out of range gives 0 and the argument error.
+void CheckBit(u32 answer, bool inRange, u32 expected) {
   Check(answer <= 1);
   Check(SLGetLastError() == (inRange ? 0u : 0x80001001u));
-  if (!inRange) Check(answer == 0);
+  Check(answer == (inRange ? expected : 0u));
 }
 
 // Off while an area set by the program waits for the next tick or SetPosition to hold the pointer.
 bool g_checkPointer = true;
 
-void CheckInvariants(Devices& d) {
+// The values of one controller are kept in this order: axes, sliders, hats.
+constexpr u32 kAxes = 6;
+constexpr u32 kSliders = 2;
+constexpr u32 kHats = 4;
+constexpr u32 kControllerValues = kAxes + kSliders + kHats;
+
+struct Controller {
+  i32 values[kControllerValues];
+  u32 mask;     // as GetButtonMask gives it
+  u32 down;     // bit b - 1: button b is held
+  u32 changed;  // bit b - 1: button b changed at the last poll
+};
+
+// What the devices answered after the last tick. They are read once per tick, so the
+// answers hold until the next one; only SetPosition moves the pointer in between.
+struct Snapshot {
+  u8 keys[SL_GS_KEY_COUNT];
+  bool asked;         // whether the tick's character was asked for
+  SLWChar character;  // the answer, when it was
+  i32 pointer[4];     // the position, then the movement during the last poll
+  u32 mouseMask, mouseDown, mouseChanged;  // as a controller's
+  Controller controllers[SL_GS_JOYSTICK_DEVICES];
+};
+
+u32 KeyBit(const Snapshot& s, u32 code, u8 bit) {
+  return code < SL_GS_KEY_COUNT && (s.keys[code] & bit) ? 1 : 0;
+}
+
+// The bit of a button in a set, 0 for a number that no button has.
+u32 ButtonBit(u32 set, u32 button) { return button >= 1 && button <= 32 ? (set >> (button - 1)) & 1 : 0; }
+
+u32 Bit(u32 answer) {
+  Check(answer <= 1);
+  return answer;
+}
+
+void ReadPointer(Devices& d, i32 (&pointer)[4]) {
+  pointer[0] = d.mouse.GetX();
+  pointer[1] = d.mouse.GetY();
+  pointer[2] = d.mouse.GetDeltaX();
+  pointer[3] = d.mouse.GetDeltaY();
+}
+
+void ReadValues(Devices& d, u32 device, i32 (&values)[kControllerValues]) {
+  i32* v = values;
+  *v++ = d.joystick.GetX(device);
+  *v++ = d.joystick.GetY(device);
+  *v++ = d.joystick.GetZ(device);
+  *v++ = d.joystick.GetRotationX(device);
+  *v++ = d.joystick.GetRotationY(device);
+  *v++ = d.joystick.GetRotationZ(device);
+  for (u32 n = 1; n <= kSliders; ++n) *v++ = d.joystick.GetSlider(device, n);
+  for (u32 n = 1; n <= kHats; ++n) *v++ = d.joystick.GetPOV(device, n);
+}
+
+// Reads the answers, every key and button in each way that gives it. Which bit of a mask
+// is which button the interface does not say, so masks are compared by their count.
+Snapshot TakeSnapshot(Devices& d) {
+  Snapshot s{};
+  Check(d.keyboard.GetState(s.keys, sizeof s.keys));
+  for (u32 i = 0; i < SL_GS_KEY_COUNT; ++i) {
+    CheckBit(d.keyboard.IsKeyDown(i), true, KeyBit(s, i, SL_GS_KEYSTATE_HELD));
+    CheckBit(d.keyboard.HasKeyChanged(i), true, KeyBit(s, i, SL_GS_KEYSTATE_CHANGED));
+  }
+  ReadPointer(d, s.pointer);
+  s.mouseMask = d.mouse.GetButtonMask();
+  for (u32 b = 1; b <= 4; ++b) {
+    s.mouseDown |= Bit(d.mouse.IsButtonDown(b)) << (b - 1);
+    s.mouseChanged |= Bit(d.mouse.HasButtonChanged(b)) << (b - 1);
+  }
+  Check(__builtin_popcount(s.mouseMask) == __builtin_popcount(s.mouseDown));
+  for (u32 device = 0; device < SL_GS_JOYSTICK_DEVICES; ++device) {
+    Controller& c = s.controllers[device];
+    ReadValues(d, device, c.values);
+    c.mask = d.joystick.GetButtonMask(device);
+    for (u32 b = 1; b <= 32; ++b) {
+      c.down |= Bit(d.joystick.IsButtonDown(device, b)) << (b - 1);
+      c.changed |= Bit(d.joystick.HasButtonChanged(device, b)) << (b - 1);
+    }
+    Check(__builtin_popcount(c.mask) == __builtin_popcount(c.down));
+  }
+  return s;
+}
+
+void CheckInvariants(Devices& d, const Snapshot& s) {
   u8 keys[SL_GS_KEY_COUNT + 16];
   std::memset(keys, 0xEE, sizeof keys);
   Check(d.keyboard.GetState(keys, sizeof keys));
   for (u32 i = 0; i < SL_GS_KEY_COUNT; ++i) Check((keys[i] & ~3u) == 0);
   for (u32 i = SL_GS_KEY_COUNT; i < sizeof keys; ++i) Check(keys[i] == 0xEE);
+  Check(std::memcmp(keys, s.keys, sizeof s.keys) == 0);
+  if (s.asked) Check(d.keyboard.GetNextChar() == s.character);
 
   i32 left, top, right, bottom;
   d.mouse.GetArea(&left, &top, &right, &bottom);
   Check(left <= right && top <= bottom);
-  i32 x = d.mouse.GetX(), y = d.mouse.GetY();
+  i32 pointer[4];
+  ReadPointer(d, pointer);
+  Check(std::memcmp(pointer, s.pointer, sizeof pointer) == 0);
+  i32 x = pointer[0], y = pointer[1];
   if (g_checkPointer) {
     Check(x >= left && (x < right || x == left));
     Check(y >= top && (y < bottom || y == top));
   }
-  Check(d.mouse.GetButtonMask() < 16);
+  u32 mask = d.mouse.GetButtonMask();
+  Check(mask < 16);
+  Check(mask == s.mouseMask);
 
   for (u32 device = 0; device < SL_GS_JOYSTICK_DEVICES; ++device) {
-    i32 axes[6] = {d.joystick.GetX(device),         d.joystick.GetY(device),         d.joystick.GetZ(device),
-                   d.joystick.GetRotationX(device), d.joystick.GetRotationY(device), d.joystick.GetRotationZ(device)};
-    for (i32 a : axes) Check(a >= -1000 && a <= 1000);
-    for (u32 s = 1; s <= 2; ++s) {
-      i32 v = d.joystick.GetSlider(device, s);
-      Check(v >= -1000 && v <= 1000);
-    }
-    for (u32 h = 1; h <= 4; ++h) {
-      i32 v = d.joystick.GetPOV(device, h);
-      Check(v == -1 || (v >= 0 && v <= 359999));
-    }
-  }
-}
-
-void Query(Devices& d, Input& in) {
+    const Controller& c = s.controllers[device];
+    i32 values[kControllerValues];
+    ReadValues(d, device, values);
+    for (u32 i = 0; i < kAxes + kSliders; ++i) Check(values[i] >= -1000 && values[i] <= 1000);
+    for (u32 i = kAxes + kSliders; i < kControllerValues; ++i) {
+      Check(values[i] == -1 || (values[i] >= 0 && values[i] <= 359999));
+    }
+    Check(std::memcmp(values, c.values, sizeof values) == 0);
+    Check(d.joystick.GetButtonMask(device) == c.mask);
+  }
+}
+
+// Asks with any numbers; a valid one gets what the snapshot holds.
+void Query(Devices& d, const Snapshot& s, Input& in) {
   u32 n = AnyNumber(in), m = AnyNumber(in);
   switch (in.Take() % 9) {
-    case 0: CheckBit(d.keyboard.IsKeyDown(n), n < SL_GS_KEY_COUNT); break;
-    case 1: CheckBit(d.keyboard.HasKeyChanged(n), n < SL_GS_KEY_COUNT); break;
-    case 2: CheckBit(d.mouse.IsButtonDown(n), n >= 1 && n <= 4); break;
-    case 3: CheckBit(d.mouse.HasButtonChanged(n), n >= 1 && n <= 4); break;
+    case 0: CheckBit(d.keyboard.IsKeyDown(n), n < SL_GS_KEY_COUNT, KeyBit(s, n, SL_GS_KEYSTATE_HELD)); break;
+    case 1: CheckBit(d.keyboard.HasKeyChanged(n), n < SL_GS_KEY_COUNT, KeyBit(s, n, SL_GS_KEYSTATE_CHANGED)); break;
+    case 2: CheckBit(d.mouse.IsButtonDown(n), n >= 1 && n <= 4, ButtonBit(s.mouseDown, n)); break;
+    case 3: CheckBit(d.mouse.HasButtonChanged(n), n >= 1 && n <= 4, ButtonBit(s.mouseChanged, n)); break;
     case 4: {
       u32 answer = d.joystick.IsButtonDown(n, m);
       u32 code = SLGetLastError();
       Check(answer <= 1);
       if (n >= SL_GS_JOYSTICK_DEVICES || m < 1 || m > 32) Check(answer == 0 && code != 0);
+      else Check(answer == ButtonBit(s.controllers[n].down, m));
       break;
     }
     case 5: {
       i32 answer = d.joystick.GetSlider(n, m);
       if (n >= SL_GS_JOYSTICK_DEVICES || m < 1 || m > 2) Check(answer == 0 && SLGetLastError() != 0);
+      else Check(answer == s.controllers[n].values[kAxes + m - 1]);
       break;
     }
     case 6: {
       i32 answer = d.joystick.GetPOV(n, m);
       if (n >= SL_GS_JOYSTICK_DEVICES || m < 1 || m > 4) Check(answer == -1 && SLGetLastError() != 0);
+      else Check(answer == s.controllers[n].values[kAxes + kSliders + m - 1]);
       break;
     }
     case 7: {
@@ -153,14 +248,30 @@
     }
     case 8: {
       u8 keys[SL_GS_KEY_COUNT];
+      std::memset(keys, 0xEE, sizeof keys);
       u32 size = n % (SL_GS_KEY_COUNT + 1);
       Check(d.keyboard.GetState(size ? keys : nullptr, size));
-      break;
-    }
-  }
-}
-
-void Step(World& w, Devices& d, Input& in) {
+      for (u32 i = 0; i < SL_GS_KEY_COUNT; ++i) Check(keys[i] == (i < size ? s.keys[i] : 0xEE));
+      break;
+    }
+  }
+}
+
+// A logic tick: the waiting messages, then the polls. Both may change any answer, so the
+// snapshot is taken anew after them; the tick's character is asked for only on request.
+void Tick(Devices& d, Snapshot& s, bool ask) {
+  Pump();
+  Check(SL_GS_RunPhaseHooks(SL_GS_PHASE_LOGIC));
+  g_checkPointer = true;
+  s = TakeSnapshot(d);
+  if (ask) {
+    s.asked = true;
+    s.character = d.keyboard.GetNextChar();
+    Check(s.character < 0x100);
+  }
+}
+
+void Step(World& w, Devices& d, Snapshot& s, Input& in) {
   SDL_Event event{};
   switch (in.Take() % 12) {
     case 0:
@@ -219,23 +330,19 @@
     }
     case 7:
     case 8: {  // a logic tick; the character of the tick, asked or not
-      Pump();
-      Check(SL_GS_RunPhaseHooks(SL_GS_PHASE_LOGIC));
-      g_checkPointer = true;
-      if (in.Take() & 1) {
-        SLWChar c = d.keyboard.GetNextChar();
-        Check(c < 0x100);
-      }
-      CheckInvariants(d);
-      break;
-    }
-    case 9: Query(d, in); break;
+      Tick(d, s, in.Take() & 1);
+      break;
+    }
+    case 9: Query(d, s, in); break;
     case 10: {  // the program moves the pointer or changes its area
       i32 a = i32(Take32(in)), b = i32(Take32(in));
       g_checkPointer = in.Take() & 1;
-      if (g_checkPointer) Check(d.mouse.SetPosition(a, b));
-      else Check(d.mouse.SetArea(a, b, i32(Take32(in)), i32(Take32(in))));
-      CheckInvariants(d);
+      if (g_checkPointer) {
+        Check(d.mouse.SetPosition(a, b));
+        ReadPointer(d, s.pointer);  // moved at once, without a tick
+      } else {
+        Check(d.mouse.SetArea(a, b, i32(Take32(in)), i32(Take32(in))));
+      }
       break;
     }
     case 11: {  // the desktop's mouse settings change; read again at the next activation
@@ -244,6 +351,7 @@
       break;
     }
   }
+  CheckInvariants(d, s);
 }
 
 }  // namespace
@@ -258,15 +366,14 @@
     Check(d.keyboard.Init(nullptr, w.window));
     Check(d.mouse.Init(nullptr, w.window));
     Check(d.mouse.SetArea(0, 0, 800, 600));
-    g_checkPointer = true;
+    g_checkPointer = false;  // this area, too, waits for a tick or SetPosition
     Check(d.joystick.Init(nullptr, w.window));
     Pump();
+    Snapshot s = TakeSnapshot(d);  // holds until the first tick
     Input in{data, size};
-    while (in.at < in.size) Step(w, d, in);
-    Pump();
-    Check(SL_GS_RunPhaseHooks(SL_GS_PHASE_LOGIC));
-    g_checkPointer = true;
-    CheckInvariants(d);
+    while (in.at < in.size) Step(w, d, s, in);
+    Tick(d, s, false);
+    CheckInvariants(d, s);
   }
   // Detached window hooks leave the window's chain when a message next passes them.
   SendMessageA(w.window, WM_NULL, 0, 0);
